The tests for leaving the results cover too little of what a player is owed. The button case pays a win bet, but the clock case only looks at the screen and the race number, and no test lays a place or show bet. Also unpinned are a bet left from another race, day or year, runners level at the line, the careers written for the horses, and a champion decided by winnings still to be paid. Please cover these cases. A mistake here silently changes players' money or the horses' saved records.

The button test is the only one here that follows money through the exit. It puts player 1 on the winner and player 2 on the second, both with win bets, clicks on the first frame and expects 900 + 400 + 100 for player 1 and 900 for player 2. That is a good check of one bet type on one route. The rest of what leaving the results does to money and to horses is barely touched.

The clock test shows the gap most plainly. It lets a one-second frame step over the leaving moment, then checks that gameState is kStateRaceCard and raceOfDay is 2. If the clock route moved on without paying, both of those checks would still hold. The fixture has already laid the two bets by then, so two more expectations close the gap at almost no cost: 1400 for player 1 and 900 for player 2.

The setup is what makes new cases awkward. ResultsScreenTest fills in every bet field by hand, inside a loop that ties the player number to the runner number and fixes the type to kBetWin. A place bet on the third horse would mean writing all those fields out again. The champion case needs a bet as well, and it lives in the other fixture, which does not lay one. So I want one helper, PutBet, in the common base ResultsTest, taking the player, the runner and the type.

PutBet also quotes the chosen runner at 400, which is 3 to 1 because the odds code carries an offset of 397. The present setup quotes all ten slots at 400, but only the runners that carry a bet affect these payments. Setting the odds where the bet is laid keeps the bet self-contained, and it works in the end-of-day fixture too. The other runners keep the odds they got when the field was drawn.

I also give all four players 900 in the setup, where the present loop does so for two. The existing cases keep numPlayers at 2 and read only the money of players 1 and 2, so nothing they assert moves. The click becomes a helper, ClickContinue, with the same coordinates, 400 and 540, and the same button value, 0x80.

For place and show bets I do not want to guess the exact prices. The payout rules say that a bet that comes in pays its winnings with the stake on top, and that one that does not come in pays nothing. So the test reads PayoutFor for each player before leaving. It expects more than the $100 stake for the bets that should come in and exactly 0 for the others, then checks that leaving adds precisely that amount to the 900.

Four players in one race cover both boundaries at once. A place bet on the second comes in and a place bet on the third does not; a show bet on the third comes in and a show bet on the fourth does not. A parameterised test would also work, but it would need a fresh game folder and field for each case, and the game already supports four bettors.

A bet counts only when its race, day and year all match the current ones. The stale-bet test puts three players on the winner and spoils one of those fields for each of them. Everyone must stay at 900. I also assert that the screen really changed to the race card, since unchanged money would prove nothing if the click had missed. The month is not part of the matching rule, so I make no claim about it.

Runners level at the line need care because a coin toss decides between them. With runners 1 and 2 both on place 1, the test cannot name the winner in advance. After one frame it reads which of the two holds place 1, requires the other to hold place 2, and requires slots 2 to 9 to keep places 3 to 10. After a second frame SettleFinishingOrder must report 0, meaning nothing is left to settle.

That case also joins settlement to payment. Both players hold win bets, one on each of the level runners. If the toss favours runner 2, player 2 must end with 1400 and player 1 with 900; if it favours runner 1, the two amounts swap. Paying both, or paying a different runner from the one shown first, fails in either outcome, so the test needs no fixed seed.

The careers are written as the results are left, and leaving also draws a new field, so the old runners are no longer in raceField afterwards. I copy the ten records first, leave, then load each horse back from its file by number through fieldDraw.currentPick and LoadHorse. Each must have one more start, and only the first, second and third gain one win, place or show respectively. Reading from the files is the point, because that is where the change has to survive.

I rely on wins, places and shows being separate counts of first, second and third. The horse's class is defined as the mean of its places in the money, which only makes sense if the three do not overlap. The test reuses slot 0 for each load, which is harmless because the next race's field is not needed by then.

The champion screen promises to count what the last race is about to pay. The sharpest check is a tie that exists only because of that payment: player 1 has 900 and a winning bet worth 500, and player 2 has 1400. Judged on money in hand, player 2 leads and a picture would be held. Judged correctly, they are level and PresentedFrameCount must not move. I run one results frame first, as in play, so that the bet has been shown before the champion is judged.

Two small checks complete the picture. The button case also pins loadedRace at 2, since leaving is meant to make the next field ready. The Sim Mode case also expects player 1 still at 900 after 15 frames on the screen, because money is added on leaving and not while the prices are shown. The existing literal expectation of 900 + 400 + 100 stays as it is, so the shared constants are still checked against plain numbers.

@@ -1,5 +1,6 @@
-// Leaving the results (once, paid as shown, by the button or by the clock) and the end of a
-// day: today's champion, Restart, and the box that comes back after Escape.
+// Leaving the results (once, paid as shown, by the button or by the clock), the bets that come
+// in, runners level at the line, the horses' careers, and the end of a day: today's champion,
+// Restart, and the box that comes back after Escape.
 #include "results/results_screen.h"
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What a player has left after a bet of the stake, and what a win bet at 3-1 then pays: the
+// $400 shown with the stake on top.
+constexpr int32_t kMoneyLeft = 900;
+constexpr int32_t kStake = 100;
+constexpr int32_t kWinnerPaid = 400 + kStake;
 
 // A game on January 1, 2002 in its own data folder, the field drawn and finished in slot order,
 // no bets, the results on screen.
@@ -45,6 +52,18 @@
         SwitchScreen(kStateResults);
     }
     void TearDown() override { ResetGameState(); }
+    // The player's bet on the race just run, the runner quoted at 3-1.
+    static void PutBet(int number, int runner, int32_t type) {
+        fieldOdds.oddsCode[runner - 1] = 400; // 3-1
+        PlayerRecord& player = Player(number);
+        player.betRace = raceOfDay;
+        player.betDay = currentDay;
+        player.betMonth = currentMonth;
+        player.betYear = currentYear;
+        player.betRunner = runner;
+        player.betType = type;
+        player.betAmount = kStake;
+    }
     ScratchFolder folder;
     std::unique_ptr<WorkingDirectory> inFolder;
 };
@@ -54,20 +73,11 @@
     void SetUp() override {
         ResultsTest::SetUp();
         numPlayers = 2;
-        for (int slot = 0; slot < kFieldSize; ++slot) {
-            fieldOdds.oddsCode[slot] = 400; // 3-1
+        for (PlayerRecord& player : raceDay.players) {
+            player.money = kMoneyLeft;
         }
-        for (int p = 1; p <= 2; ++p) {
-            PlayerRecord& player = Player(p);
-            player.money = 900;
-            player.betRace = raceOfDay;
-            player.betDay = currentDay;
-            player.betMonth = currentMonth;
-            player.betYear = currentYear;
-            player.betRunner = p; // player 1 on the winner, player 2 on the second
-            player.betType = kBetWin;
-            player.betAmount = 100;
-        }
+        PutBet(1, 1, kBetWin); // player 1 on the winner, player 2 on the second
+        PutBet(2, 2, kBetWin);
         input.mouseState = {};
         postTimeMinutes = 2;
         postTimeSeconds = 0;
@@ -76,19 +86,94 @@
         sBack.width = 72;
         sBack.height = 28;
     }
+    // One frame with the left button pressed on the continue button.
+    static void ClickContinue() {
+        input.mouseX = 400;
+        input.mouseY = 540;
+        input.mouseState.buttons[0] = 0x80;
+        ResultsScreen();
+    }
 };
 
 TEST_F(ResultsScreenTest, AFirstFrameClickPaysTheShownReturnOnce) {
-    input.mouseX = 400; // on the continue button
-    input.mouseY = 540;
-    input.mouseState.buttons[0] = 0x80;
-    ResultsScreen();
+    ClickContinue();
     EXPECT_EQ(gameState, kStateRaceCard);
     EXPECT_EQ(Player(1).money, 900 + 400 + 100); // 3-1 on a $100 winner shows $400
     EXPECT_EQ(Player(2).money, 900);
     EXPECT_EQ(raceOfDay, 2);
     EXPECT_EQ(Player(1).betAmount, 0);
     EXPECT_EQ(raceState.postTimeHold, kPostTimeHold);
+    EXPECT_EQ(loadedRace, 2); // the next field is ready
+}
+
+TEST_F(ResultsScreenTest, PlaceBetsComeInToSecondAndShowBetsToThird) {
+    numPlayers = 4;
+    PutBet(1, 2, kBetPlace);
+    PutBet(2, 3, kBetPlace);
+    PutBet(3, 3, kBetShow);
+    PutBet(4, 4, kBetShow);
+    int32_t due[kMaxPlayers];
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        due[p - 1] = PayoutFor(Player(p));
+    }
+    EXPECT_GT(due[0], kStake); // the winnings with the stake on top
+    EXPECT_EQ(due[1], 0);
+    EXPECT_GT(due[2], kStake);
+    EXPECT_EQ(due[3], 0);
+    ClickContinue();
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        EXPECT_EQ(Player(p).money, kMoneyLeft + due[p - 1]) << "player " << p;
+    }
+}
+
+TEST_F(ResultsScreenTest, AWinningBetOnAnotherRaceDayOrYearPaysNothing) {
+    numPlayers = 3;
+    for (int p = 1; p <= 3; ++p) {
+        PutBet(p, 1, kBetWin);
+    }
+    Player(1).betRace = raceOfDay + 1;
+    Player(2).betDay = currentDay + 1;
+    Player(3).betYear = currentYear - 1;
+    ClickContinue();
+    ASSERT_EQ(gameState, kStateRaceCard);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(Player(p).money, kMoneyLeft) << "player " << p;
+    }
+}
+
+TEST_F(ResultsScreenTest, RunnersLevelAtTheLineAreSettledOnceAndOneOfThemPays) {
+    raceField[1].finishPlace = 1; // level with runner 1; a coin decides
+    ResultsScreen();
+    const int winner = raceField[0].finishPlace == 1 ? 1 : 2;
+    const int second = 3 - winner;
+    EXPECT_EQ(raceField[winner - 1].finishPlace, 1);
+    EXPECT_EQ(raceField[second - 1].finishPlace, 2);
+    for (int slot = 2; slot < kFieldSize; ++slot) {
+        EXPECT_EQ(raceField[slot].finishPlace, slot + 1);
+    }
+    ResultsScreen();
+    EXPECT_EQ(SettleFinishingOrder(), 0); // nothing left to settle
+    EXPECT_EQ(raceField[winner - 1].finishPlace, 1);
+    ClickContinue();
+    EXPECT_EQ(Player(winner).money, kMoneyLeft + kWinnerPaid);
+    EXPECT_EQ(Player(second).money, kMoneyLeft);
+}
+
+TEST_F(ResultsScreenTest, LeavingWritesTheRaceIntoEveryRunnersCareer) {
+    HorseRecord runners[kFieldSize];
+    for (int slot = 0; slot < kFieldSize; ++slot) {
+        runners[slot] = raceField[slot];
+    }
+    ClickContinue();
+    for (const HorseRecord& before : runners) {
+        fieldDraw.currentPick = before.horseNumber;
+        ASSERT_NE(LoadHorse(0), 0); // back from its file
+        const HorseRecord& after = raceField[0];
+        EXPECT_EQ(after.races, before.races + 1) << before.name;
+        EXPECT_EQ(after.wins, before.wins + (before.finishPlace == 1)) << before.name;
+        EXPECT_EQ(after.places, before.places + (before.finishPlace == 2)) << before.name;
+        EXPECT_EQ(after.shows, before.shows + (before.finishPlace == 3)) << before.name;
+    }
 }
 
 TEST_F(ResultsScreenTest, ALongFrameThatStepsOverTheMomentStillLeaves) {
@@ -101,6 +186,8 @@
     ResultsScreen();
     EXPECT_EQ(gameState, kStateRaceCard);
     EXPECT_EQ(raceOfDay, 2);
+    EXPECT_EQ(Player(1).money, kMoneyLeft + kWinnerPaid); // the clock pays as the button does
+    EXPECT_EQ(Player(2).money, kMoneyLeft);
 }
 
 TEST_F(ResultsScreenTest, TheDaysLastRaceAsksOnItsTenthFrameUnlessInSimMode) {
@@ -112,6 +199,7 @@
     }
     EXPECT_EQ(gameState, kStateResults); // Sim Mode: no box, the clock will leave
     EXPECT_EQ(resultsScreen.resultsFrames, 10);
+    EXPECT_EQ(Player(1).money, kMoneyLeft); // shown, but paid only on leaving
 }
 
 // The day's last race over: boxes and the champion's hold draw in a window.
@@ -141,6 +229,17 @@
     TodaysChampionScreen(); // held for three seconds of pictures
     EXPECT_GE(PresentedFrameCount() - before, 180);
     InitClock(0);
+}
+
+TEST_F(EndOfDayTest, TheChampionIsJudgedWithWhatTheLastRaceIsAboutToPay) {
+    numPlayers = 2;
+    Player(1).money = kMoneyLeft;
+    PutBet(1, 1, kBetWin);
+    Player(2).money = kMoneyLeft + kWinnerPaid; // ahead now, level once player 1 is paid
+    ResultsScreen();
+    const int64_t before = PresentedFrameCount();
+    TodaysChampionScreen();
+    EXPECT_EQ(PresentedFrameCount(), before);
 }
 
 TEST_F(EndOfDayTest, RestartGivesEveryoneAThousandAndStartsTheNextDay) {
